When the wave view tests fail, they say too little about why. If the window is never exposed, the failure is recorded but the test carries on, so later checks fail on a view that was never shown and bury the real cause. When two images differ, the report does not say where, although a leftover cursor line is exactly what those comparisons look for. The cursor line checks do not say how many black pixels they found. A missing window should end the test with a clear reason, and these failures should report what was found. No check may become weaker.

The root of the first problem is in `ShowAt`. It is a `void` helper that ends with `QVERIFY(QTest::qWaitForWindowExposed(&w))`, and a failed `QVERIFY` records the failure and returns from the function it stands in. That function is the helper and not the test, and the comment above it says so: the caller still runs on. The four tests that call it ignore this, so each goes on to set a format and compare results on a view that was never exposed.

The consequence is noise in the wrong place. The same comment says that the chunk, the step and the cursor position depend on the width the view really has, so an unexposed window can plausibly upset any of them. A reader then gets one line about exposure followed by further mismatches, and has to work out that the later ones mean nothing.

I want the test itself to stop, so the outcome has to reach the caller. One option is to keep the `QVERIFY` in the helper and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget in the next test, and the reported line stays inside the helper. Returning `bool` is closer, but then each caller has to make up its own message.

I prefer to let `ShowAt` return a `QString` that is empty on success and holds the reason otherwise. The caller writes `QCOMPARE(ShowAt(view, 500, 80), QString())`. The failing macro now stands in the test, so its `return` ends the test, the location is the caller's, and the reason appears as the actual value of the comparison.

For a concrete case, take `ShowAt(view, 500, 80)` in `playCursor` when the window is not exposed in time. At present the failure is noted and execution proceeds to `view.SetFormat(22050, 1, 16)` and everything after it. With the new helper the comparison fails with "window not exposed: asked for 500 x 80, has 500 x 80" if the resize took effect, and nothing further runs in that test. I include the real size because a window system may grant a different one, and that is a useful clue. I do not turn a different size into a failure, because a widget with a layout may have a minimum size of its own and the helper never demanded an exact match.

The second problem is the image comparisons. `playCursor` compares the view with the `drawing` copy once and with `clean` three times, and the progressive drawing test compares `CleanImage()` with `Image()`. A plain `QCOMPARE` on two images of the same size and format only tells me that they differ. For these tests the position is the valuable part: a difference confined to one column points to a cursor line that was not restored, while one that starts at the left edge suggests that the drawing itself changed.

So I add `ImageDifference`, which follows the same convention as `ShowAt`: empty when the images agree, otherwise a description. It scans column by column instead of row by row, because the cursor is vertical and the first differing column is then the leftmost one affected. Suppose that after `SeekPlayPos(0)` the only leftover is a line in column 375, whose topmost black pixel is at row 12, where the clean image holds `ffe8e8e8`. The present check says that the images are not the same. The new one says "pixel 375, 12 is ff000000, not ffe8e8e8", which leads straight to the position left by the earlier seek to 1500.

The helper must not accept anything that the old comparison rejects. It therefore checks size first, then format and device pixel ratio, and only returns an empty string if `actual == expected` holds. Recent Qt versions compare the ratio in `QCOMPARE` as well, while the equality operator does not, so I check it explicitly. The copies taken with `copy()` keep the ratio of their source, and I expect the clean image to share it too, so a correct view still passes. Checking the size before the scan also keeps `pixel` within both images.

One corner remains: two images can be unequal although every `pixel` call agrees, for example through a different colour space. Returning an empty string there would turn a failure into a pass, so the helper ends with a text that says the pixels are equal but other image data differs. This branch should be rare, but it keeps the result honest.

The third place is the pair of checks that more than 10 black pixels stand in column 250 and then in column 375. `QVERIFY` prints only the expression, so 0 and 10 look alike in the output, yet the first means no line at all and the second a line that is too short or too sparsely dotted. I store each count in a local and pass it to `QVERIFY2` in the message. With a count of 4, the report becomes "4 black pixels in column 250", and the threshold remains visible in the code. The neighbouring check that column 250 is back to 0 already uses `QCOMPARE` and prints its value, so it stays as it is. The same goes for the `kWave` check that demands a count above 0, since its failure can only mean that the count is 0.

I deliberately stay away from `QCOMPARE_GT`, although it would print both operands, because it needs a fairly recent Qt 6 and I do not know which version the build uses. `QVERIFY2`, `qPrintable` and `QStringLiteral` work in Qt 5 and Qt 6 alike.

No new test case is needed, since the existing ones exercise the success path of both helpers. What has to hold is that every expectation keeps its strength: the same cursor positions, the same threshold of 10, and full image equality. To confirm the failure texts, it is worth temporarily comparing `view.Image()` with `clean` while the cursor is at 250, and checking that the message names that column. The comment above `ShowAt` also has to change, because its remark about the caller running on stops being true.

@@ -49,12 +49,46 @@
   return v;
 }
 
+// Empty when the images are equal, otherwise what differs first. The scan runs column by column, so
+// a cursor line left behind is reported with its column. The caller compares with QString().
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format() ||
+      actual.devicePixelRatio() != expected.devicePixelRatio())
+    return QStringLiteral("format %1 at ratio %2, not format %3 at ratio %4")
+        .arg(int(actual.format()))
+        .arg(actual.devicePixelRatio())
+        .arg(int(expected.format()))
+        .arg(expected.devicePixelRatio());
+  if (actual == expected) return QString();
+  for (int x = 0; x < actual.width(); ++x)
+    for (int y = 0; y < actual.height(); ++y)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel %1, %2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("equal pixels, but other image data differs");
+}
+
 // Waits for exposure because the chunk, the step and the cursor position all depend on the width
-// the view really has. A failed QVERIFY returns from this helper only; the caller still runs on.
-void ShowAt(QWidget& w, int width, int height) {
+// the view really has. Empty once the window is exposed, otherwise the reason. The caller compares
+// with QString(), so that a failure ends the test itself and not just this helper.
+QString ShowAt(QWidget& w, int width, int height) {
   w.resize(width, height);
   w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  if (QTest::qWaitForWindowExposed(&w)) return QString();
+  return QStringLiteral("window not exposed: asked for %1 x %2, has %3 x %4")
+      .arg(width)
+      .arg(height)
+      .arg(w.width())
+      .arg(w.height());
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   QFETCH(int, chunk);
   QFETCH(int, segments);
   FAudioDraw view;
-  ShowAt(view, 500, 80);
+  QCOMPARE(ShowAt(view, 500, 80), QString());
   QCOMPARE(view.Image().width(), 500);
   view.SetFormat(rate, channels, bits);
   view.SetLength(lenMs);
@@ -138,7 +172,7 @@
   QVERIFY(!view.DrawTimer()->isActive());
   QCOMPARE(view.DrawnSegments(), segments);
   QVERIFY(CountPixels(view.Image(), kWave) > 0);
-  QCOMPARE(view.CleanImage(), view.Image());
+  QCOMPARE(ImageDifference(view.CleanImage(), view.Image()), QString());
 }
 
 // The offsets fit 32767 * gain / 10000, truncated: gain 39 gives 127.8, so 127, and gain 256 gives
@@ -162,7 +196,7 @@
   // as the player may use it.
   NmPlayTest::CFakeImitAudio fakes;
   FAudioDrawPlay play;
-  ShowAt(play, 540, 120);
+  QCOMPARE(ShowAt(play, 540, 120), QString());
   QCOMPARE(play.View()->Gain(), 39);  // the slider starts at 50
   QCOMPARE(play.SetFormat(22050, 1, 16), 0);
   play.SetLength(500);
@@ -186,7 +220,7 @@
 void ImitWaveViewTest::playCursor() {
   NmTest::CScopedRecordingLog log;
   FAudioDraw view;
-  ShowAt(view, 500, 80);
+  QCOMPARE(ShowAt(view, 500, 80), QString());
   view.SetFormat(22050, 1, 16);
   view.SetLength(2000);
   const std::vector<char> pcm = Pcm(2000, 22050, 1, 16, 3000);
@@ -196,7 +230,7 @@
   const QImage drawing = view.Image().copy();
   view.SeekPlayPos(1000);  // still drawing: nothing
   QCOMPARE(view.Cursor(), -1);
-  QCOMPARE(view.Image(), drawing);
+  QCOMPARE(ImageDifference(view.Image(), drawing), QString());
 
   view.AppendData(pcm.data() + pcm.size() / 2, static_cast<int>(pcm.size() - pcm.size() / 2));
   view.mDrawTimer_Tick();
@@ -208,32 +242,36 @@
 
   view.SeekPlayPos(1000);
   QCOMPARE(view.Cursor(), 250);
-  QVERIFY(CountPixels(view.Image(), qRgb(0, 0, 0), 250) > 10);
+  const int blackAt250 = CountPixels(view.Image(), qRgb(0, 0, 0), 250);
+  QVERIFY2(blackAt250 > 10,
+           qPrintable(QStringLiteral("%1 black pixels in column 250").arg(blackAt250)));
   // Exactly one entry also proves that the seek made during the drawing logged no cursor.
   QCOMPARE(log->Count(NmDbg::kDbgLvl_Dbg, "new: 250\n"), 1);
   view.SeekPlayPos(1500);
   QCOMPARE(view.Cursor(), 375);
   QCOMPARE(log->Count(NmDbg::kDbgLvl_Dbg, "restore: 250\n"), 1);
   QCOMPARE(CountPixels(view.Image(), qRgb(0, 0, 0), 250), 0);
-  QVERIFY(CountPixels(view.Image(), qRgb(0, 0, 0), 375) > 10);
+  const int blackAt375 = CountPixels(view.Image(), qRgb(0, 0, 0), 375);
+  QVERIFY2(blackAt375 > 10,
+           qPrintable(QStringLiteral("%1 black pixels in column 375").arg(blackAt375)));
   // At 0 and at the full length no line, and the old one is gone.
   view.SeekPlayPos(0);
   QCOMPARE(view.Cursor(), -1);
-  QCOMPARE(view.Image(), clean);
+  QCOMPARE(ImageDifference(view.Image(), clean), QString());
   view.SeekPlayPos(1000);
   view.SeekPlayPos(2000);
   QCOMPARE(view.Cursor(), -1);
-  QCOMPARE(view.Image(), clean);
+  QCOMPARE(ImageDifference(view.Image(), clean), QString());
   view.SeekPlayPos(400);
   QCOMPARE(view.Cursor(), 100);
   view.HidePlayPos();
   QCOMPARE(view.Cursor(), -1);
-  QCOMPARE(view.Image(), clean);
+  QCOMPARE(ImageDifference(view.Image(), clean), QString());
 }
 
 void ImitWaveViewTest::resizeRedrawsAtTheNewWidth() {
   FAudioDraw view;
-  ShowAt(view, 500, 80);
+  QCOMPARE(ShowAt(view, 500, 80), QString());
   view.SetFormat(22050, 1, 16);
   view.SetLength(2400);
   const std::vector<char> pcm = Pcm(2400, 22050, 1, 16, 5000);
